When the location database knows an address but its entry gives no country name, the countries report gets a second row with an empty label next to "unknown", and the city label ends in a dangling ", ". Such a client should count under its country if the country code tells which one it is: by the name that code carries elsewhere in the same log, otherwise by the code itself. With neither name nor code, the country is unknown, key 0, and a city stands alone without a comma. Entries that have a country name keep their labels.

GeoPlace has three texts, and its header says only of City that it may be empty. Lookup is said to return true when the database knows the address, which is not a promise that the entry names a country. Location databases do hold such entries, for instance for ranges assigned to no single country. The labels should therefore cope with a place whose Country is empty, and at present they do not.

RankLabels copies places_[i].Country straight into countries, and CityLabelOf builds the city label from City and Country without checking Country. RankByLabel then skips place 0 and puts every other label into its map, empty or not. The empty string sorts before all other strings, so a single place without a country name makes "" the label of key 1. Key 0 already has the empty label, so two keys now look the same to a reader.

The city side goes wrong in two ways. A place with neither City nor Country gets the empty label, and with it a key 1 that duplicates unknown. A place with City "Boston" and no Country gets the label "Boston, ", with a separator that separates nothing. The CountryCode could often tell which country is meant, but neither label uses it.

FindLabel is affected as well. Its comment says that starting at index 1 keeps the unknown label at [0] from being returned, and that is true of index 0. But when labels[1] is also empty, lower_bound for an empty text stops exactly there, and the function probably reports key 1 as a match. The header describes these searches as finding labels other than unknown's, so an empty text should find nothing.

Take four places after place 0: US with "United States" and no city, US with no country name and city "Boston", an entry with all three texts empty, and DE with no name and no city. Today the country labels are "", "" and "United States", and the country keys by place are 0, 2, 1, 1, 1. The city labels are "", "", "Boston, " and "United States", with keys 0, 3, 2, 1, 1. The German client and the Boston client share a nameless row that is not even the unknown one.

The smallest remedy would be to skip empty labels in RankByLabel and leave the rest alone. That removes the duplicate row, but it files the Boston client under unknown although its entry says US, and it leaves the dangling comma. Falling back to the bare code is better, yet on its own it splits one country into a "US" row and a "United States" row whenever the database names the country for some addresses and not for others. So I first collect the names that the codes carry among the places of this log, and use the bare code only when no place supplies a name.

NamesOfCodes does this with a std::map, which the file already includes. It takes only places that have both a code and a name, so an empty code never becomes a key, and an entry without a code cannot borrow some other entry's country. If two places give different names for one code, the first place wins, because emplace keeps the existing entry. Places that have their own name never consult the map, so CountryLabelOf returns their Country exactly as it is used today.

CityLabelOf then takes the country label that was just computed instead of reading Country itself. Both reports thus agree on what a country is called, and the fallback lives in one function. A city with no country label is returned alone. Its text could in principle equal a country label of a place without a city, and the two would then share one city key. I accept that, because equal labels already share a key in RankByLabel and readers could not tell the rows apart anyway.

An empty label can still reach RankByLabel when a place has neither name nor code. The first loop leaves it out of the map, and the second loop leaves that place's key at the 0 with which key_of_place is filled. Indexing keys with an empty string would happen to give 0 as well, by inserting a new element, but I prefer an explicit check to relying on that. It also guarantees that every label from index 1 on is non-empty, which is what FindLabel needs, so only its comment has to grow.

With the four places above, the country labels become "", "DE" and "United States", and the keys by place are 0, 2, 2, 0, 1. The city labels become "", "Boston, United States", "DE" and "United States", with keys 0, 3, 1, 0, 2. The entry without any text is unknown in both, Boston joins its country, and Germany is at least identified by its code.

The report code asks for CountryKey and CityKey per record and uses 0 when there is no table, so key 0 is already a value it has to handle. The signatures stay as they are. What a caller notices is limited to logs with such entries: their records move to another key, and later keys can shift because the empty label no longer takes one. When every place has a country name, both label lists and all keys come out as before. The extra cost is one pass over the distinct places while the table is built, not one over the records.

A test should use a fake source that returns the four entries above and check the labels and keys of both reports. It should also check that FindCountry and FindCity return false for an empty text, and that FindCountry finds "DE". Another case worth pinning is the nameless US entry occurring in the log before the named one, since the names are collected before any label is made and the order must not matter. A city with neither name nor code should give its bare name as city label and country key 0.

@@ -4,6 +4,10 @@
  * addresses not yet in it. It dedupes the places found, then numbers the country and city labels
  * in byte order. After that the table is only read: key lookups hash a record's address to its
  * place, and label searches bisect the sorted labels.
+ *
+ * A database entry may lack the country's name. Its place is then labelled with the name that its
+ * country code has at another place of the log, or else with the code. Without a code either, the
+ * country is unknown: key 0, as for an address that the source does not know.
  */
 #include "geo/place_table.h"
 
@@ -19,30 +23,62 @@
   return (std::uint64_t{record.IsIpv6} << 32) | record.ClientIp;
 }
 
-std::string CityLabelOf(const GeoPlace& place) {
-  return place.City.empty() ? place.Country : place.City + ", " + place.Country;
-}
-
-// Keys 1.. for the distinct labels in byte order; `labels` gets [0] empty.
+// The country name of each country code, from the places that have both. Should two places name one
+// code differently, the first place decides.
+std::map<std::string, std::string> NamesOfCodes(const std::vector<GeoPlace>& places) {
+  std::map<std::string, std::string> name_of_code;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const GeoPlace& place = places[i];
+    if (place.CountryCode.empty() || place.Country.empty()) continue;
+    name_of_code.emplace(place.CountryCode, place.Country);
+  }
+  return name_of_code;
+}
+
+// The place's country name. Without one, the name its code has in `name_of_code`, or else the code
+// itself, so that one country does not split into a named and a nameless row. Empty when the place
+// has neither name nor code.
+std::string CountryLabelOf(const GeoPlace& place,
+                           const std::map<std::string, std::string>& name_of_code) {
+  if (!place.Country.empty()) return place.Country;
+  const auto named = name_of_code.find(place.CountryCode);
+  return named != name_of_code.end() ? named->second : place.CountryCode;
+}
+
+// "city, country", or the one of the two that is known; empty when neither is. `country` is the
+// place's country label.
+std::string CityLabelOf(const GeoPlace& place, const std::string& country) {
+  if (place.City.empty()) return country;
+  return country.empty() ? place.City : place.City + ", " + country;
+}
+
+// Keys 1.. for the distinct non-empty labels in byte order, and key 0 for an empty label; `labels`
+// gets [0] empty.
 std::vector<std::uint32_t> RankByLabel(const std::vector<std::string>& label_of_place,
                                        std::vector<std::string>* labels) {
-  // The map sorts and dedupes the labels, and place 0 is skipped. Places [_, US, DE, US] give
-  // labels ["", DE, US] and keys [0, 2, 1, 2].
+  // The map sorts and dedupes the labels; place 0 and empty labels are skipped. Places
+  // [_, US, DE, "", US] give labels ["", DE, US] and keys [0, 2, 1, 0, 2].
   std::map<std::string, std::uint32_t> keys;
-  for (std::size_t i = 1; i < label_of_place.size(); ++i) keys.emplace(label_of_place[i], 0);
+  for (std::size_t i = 1; i < label_of_place.size(); ++i) {
+    if (!label_of_place[i].empty()) keys.emplace(label_of_place[i], 0);
+  }
   labels->assign(1, std::string());
   for (auto& [label, key] : keys) {
     key = static_cast<std::uint32_t>(labels->size());
     labels->push_back(label);
   }
   std::vector<std::uint32_t> key_of_place(label_of_place.size(), 0);
-  for (std::size_t i = 1; i < label_of_place.size(); ++i) key_of_place[i] = keys[label_of_place[i]];
+  for (std::size_t i = 1; i < label_of_place.size(); ++i) {
+    // A place with an empty label keeps key 0 and counts as unknown.
+    if (!label_of_place[i].empty()) key_of_place[i] = keys[label_of_place[i]];
+  }
   return key_of_place;
 }
 
 bool FindLabel(const std::vector<std::string>& labels, std::string_view label,
                std::uint32_t* key) {
-  // The search starts at index 1, so the empty unknown label at [0] is never returned.
+  // The search starts at index 1, so the empty unknown label at [0] is never returned. The labels
+  // from index 1 on are not empty (see RankByLabel), so an empty `label` is not found at all.
   if (labels.size() <= 1) return false;
   const auto found = std::lower_bound(labels.begin() + 1, labels.end(), label,
                                       [](const std::string& a, std::string_view b) { return a < b; });
@@ -124,10 +160,13 @@
 }
 
 void GeoTable::RankLabels() {
+  // The names are collected from all places first, so a nameless place finds its country's name
+  // even when the place that has the name comes later in the log.
+  const std::map<std::string, std::string> name_of_code = NamesOfCodes(places_);
   std::vector<std::string> countries(places_.size()), cities(places_.size());
   for (std::size_t i = 1; i < places_.size(); ++i) {
-    countries[i] = places_[i].Country;
-    cities[i] = CityLabelOf(places_[i]);
+    countries[i] = CountryLabelOf(places_[i], name_of_code);
+    cities[i] = CityLabelOf(places_[i], countries[i]);
   }
   country_key_ = RankByLabel(countries, &country_labels_);
   city_key_ = RankByLabel(cities, &city_labels_);
